A refresh run at once through refreshNow does not follow the rules of a refresh run by the countdown. The countdown keeps ticking under it, so a tick can start another read over the one being waited for, and its success does not end a run of failures, so the next failure goes unreported. The countdown's own refresh has gaps too: it overrides a stop or start made while it runs, reports a cancelled refresh as an error, and lets a standard exception thrown while showing rows escape. Both kinds should pause the countdown, respect such a stop or start, and handle these outcomes properly.

The class promises a few simple things about a refresh: the timer is stopped while it runs, a success ends a run of failures, and stop() stops counting. The present code keeps these promises for a refresh that a tick starts and finishes undisturbed. It breaks them when the refresh comes from refreshNow, or when somebody calls stop() or startFrom() while a refresh is at work.

I start with refreshNow. In the plain case it emits refreshing and calls m_refresh without touching m_timer. In the background case it leaves a running timer running, and when it takes over a tick's read it even starts the timer before its own read begins. The wait polls a progress dialog, which probably lets timer events through. A tick that uses up the count then calls m_read->start, and a new read supersedes the older one. The read that the user is waiting for is the one that loses.

The second fault in refreshNow is that it leaves m_failing alone. Suppose a tick's refresh has failed and m_failing is true. The user presses the button and the rows arrive. If the next tick fails, report is computed as a non-empty error and !m_failing, which is false, so the user hears nothing about a new outage that follows a visible success. Once refreshNow sets m_failing to false after its work has gone through, report is true for that failure.

The third fault concerns stop(). refresh() records m_restart as true and stops the timer. If the refresh function then calls stop(), the timer is merely stopped a second time. refreshEnded still finds m_restart true and starts the timer again. With a count of 5, the caller asked for no more ticks and gets a fresh countdown from 5. With m_restart cleared in stop(), refreshEnded still sets m_remaining to 5, but the timer stays stopped.

startFrom() has the matching problem. If it is called with 2 while a tick's refresh shows its rows, m_remaining becomes 2 and the timer starts, but refreshEnded then writes m_ticks over the count and starts the timer once more, so a count of 5 replaces the 2. Clearing m_restart in startFrom() prevents the second start, and refreshEnded must also leave the count alone. An active timer is a sufficient sign for that: refresh() stops the timer before the work, so if it is active at the end, it was started anew in between.

The last two faults concern how errors are sorted. Cancelled derives from AppError, and its purpose is that the work ends and nothing is reported, yet refresh() catches it as an ordinary AppError and passes "Megszakítva." to refreshEnded as a failure. The handler that shows the rows of a background read catches AppError alone, while refresh() also catches std::exception. A std::exception from show therefore leaves a slot, where Qt offers no sensible recovery, and refreshEnded is not reached.

Both places answer the same question, namely which text ended this piece of work, so I put the catch clauses into one file-local function, errorOf, and use it in both. Adding the missing clauses to each place separately would work today, but that kind of duplication is how the two places came to differ. Cancelled has to be caught before AppError, or its clause would not be reached.

A cancelled refresh needs some care with m_failing, because it is neither a success nor a failure. If it always gave an empty text, it would end a run of failures that is still going on. errorOf therefore takes the current m_failing. With false it returns an empty text, so nothing is shown and the flag stays false. With true it returns the message, which refreshEnded does not report within a run, and the flag stays true. This keeps refreshEnded's signature as it is, which matters because the header does not change.

For the pause in refreshNow I use m_restart, the flag that already says whether the timer is to run again. If the timer is active, refreshNow sets the flag and stops the timer. If a tick's read is running, the timer is already stopped and refresh() has already set the flag, so it is enough to cancel that read and reset the count. The timer starts again only when this call put the count on hold and m_restart is still true, so a stop() or startFrom() that comes meanwhile wins here too.

There is one trap in that. The refresh function of a tick may itself call refreshNow. The timer is then stopped and no read is running, so isActive() is false. If refreshNow simply copied the timer's state into m_restart, it would write false over the outer refresh's true, and refreshEnded would leave the countdown dead. This is why holds is a local value and m_restart is written only when the timer is active. In the nested case refreshNow leaves the flag alone and refreshEnded starts the timer as usual.

refreshNow also has to start the timer again when it throws, and it can do so in several places: when the read cannot start, when the read fails, when the user cancels, or when show refuses. The caller is meant to receive that exception unchanged, so I do not want to catch it and throw it again. A small object whose destructor calls a function covers all these ways out and the normal return. A failure from refreshNow does not change m_failing, because the exception goes to the caller and is not reported from here.

The count itself keeps its present meaning. If 3 seconds remain when the button is pressed, 3 remain when the timer starts again, although the second that was in progress begins afresh. If the button replaces a tick's read, the count goes back to m_ticks, as it does now. I do not emit an additional ticked signal from refreshNow, since windows may react to that signal and nothing here requires it. One visible effect is that isActive() is false inside a plain refresh started by refreshNow, just as it already is inside one started by a tick.

In refresh(), the early return after a read has started has to survive the move into errorOf. An empty error is not a safe sign that a read is under way, because a cancelled start also gives an empty text when no run of failures is going on, and returning then would leave the timer stopped. I therefore record explicitly that m_read->start has returned, and only in that case leave the restart to the handlers of the read.

Tests should pin down each of these rules. A refresh that calls stop() must leave the timer inactive, and one that calls startFrom(2) must leave remaining() at 2. After a failed tick, a successful refreshNow must make failing() false, and the next failed tick must be reported. A tick's refresh that throws Cancelled must show no error and leave failing() as it was, both inside and outside a run of failures. A show that throws std::runtime_error must be reported and the countdown must go on. Finally, a refreshNow that throws must leave a previously running timer active, and one called from within a tick's refresh must not prevent the restart.

@@ -3,8 +3,9 @@
  * a plain function or starts a BackgroundRead whose finished rows are shown through the
  * BackgroundRefresh. ticked reports the remaining count and refreshing announces each refresh.
  * refreshEnded resets the count, restarts the timer if it ran before, and shows only the first
- * error of a run of failures. refreshNow reads at once and waits for the rows under a progress
- * dialog.
+ * error of a run of failures. refreshNow refreshes at once with the count on hold, and waits for
+ * the rows of a read under a progress dialog. A stop or a start that comes while a refresh runs
+ * still holds when the refresh ends.
  */
 #include "CountdownTimer.h"
 
@@ -12,6 +13,33 @@
 #include "core/AppError.h"
 
 #include <QTimer>
+
+namespace {
+
+// Runs the work of a refresh and returns the text of the error that ended it, empty when it went
+// well. A cancelled refresh leaves a run of failures as it was: within one (failing) it returns
+// its text, which refreshEnded does not report again, and outside one the empty text.
+QString errorOf(const std::function<void()>& work, bool failing)
+{
+    try {
+        work();
+    } catch (const Cancelled& e) {
+        return failing ? e.message() : QString();
+    } catch (const AppError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+// Calls its function when the scope ends, whether by a return or by an exception.
+struct AtScopeEnd {
+    const std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
+
+} // namespace
 
 CountdownTimer::CountdownTimer(const QString& objectName, Dialogs& dialogs, QWidget* window, int ticks,
                                std::function<void()> refresh)
@@ -29,16 +57,10 @@
 {
     m_background = std::move(refresh);
     m_read = new BackgroundRead(this);
-    // An error thrown while showing the rows is passed on like a failed read, so either way the
-    // countdown starts again.
+    // An error thrown while showing the rows is passed on like a failed read, so either way
+    // refreshEnded sees to the countdown.
     connect(m_read, &BackgroundRead::finished, this, [this](const QVector<ReadRows>& rows) {
-        QString error;
-        try {
-            m_background.show(rows);
-        } catch (const AppError& e) {
-            error = e.message();
-        }
-        refreshEnded(error);
+        refreshEnded(errorOf([&] { m_background.show(rows); }, m_failing));
     });
     connect(m_read, &BackgroundRead::failed, this, [this](const QString& message) { refreshEnded(message); });
 }
@@ -52,6 +74,8 @@
 {
     if (m_read)
         m_read->cancel();
+    // A refresh still at work must not start the timer once more when it ends.
+    m_restart = false;
     m_remaining = remaining;
     m_timer->start(1000);
 }
@@ -60,6 +84,8 @@
 {
     if (m_read)
         m_read->cancel();
+    // A refresh still at work must not start the timer again when it ends.
+    m_restart = false;
     m_timer->stop();
 }
 
@@ -82,24 +108,35 @@
 
 void CountdownTimer::refreshNow()
 {
-    if (!m_read) {
-        Q_EMIT refreshing();
-        m_refresh();
-        return;
-    }
+    // The count is on hold while this refresh runs, so no tick starts another over it. Called
+    // from within a tick's refresh it finds the timer stopped and leaves it to refreshEnded.
+    const bool holds = isActive();
     if (isRefreshing()) {
         // The tick's read gives way to this one; the count goes on as after it.
         m_read->cancel();
         m_remaining = m_ticks;
-        if (m_restart)
+    } else if (holds) {
+        m_restart = true;
+        m_timer->stop();
+    }
+    const AtScopeEnd resume{[this, holds] {
+        // A stop or a start that came meanwhile has cleared m_restart.
+        if (holds && m_restart)
             m_timer->start(1000);
+    }};
+    Q_EMIT refreshing();
+    if (!m_read) {
+        m_refresh();
+        m_failing = false;
+        return;
     }
-    Q_EMIT refreshing();
     m_read->start(m_background.connection(), m_background.statements());
     const std::unique_ptr<Progress> progress = m_dialogs.readProgress(m_window);
     // Waits for the read here, stepping the progress dialog each time it is polled, and shows the
     // rows it returns.
     m_background.show(m_read->wait([&] { return progress->step(0); }));
+    // A success ends a run of failures here too; an error goes to the caller instead.
+    m_failing = false;
 }
 
 void CountdownTimer::refresh()
@@ -108,18 +145,18 @@
     m_restart = m_timer->isActive();
     m_timer->stop();
     Q_EMIT refreshing();
-    QString error;
-    try {
+    bool reading = false;
+    const auto work = [&] {
         if (m_read) {
             m_read->start(m_background.connection(), m_background.statements());
-            return; // the count starts again when the rows arrive
+            reading = true;
+        } else {
+            m_refresh();
         }
-        m_refresh();
-    } catch (const AppError& e) {
-        error = e.message();
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
+    };
+    const QString error = errorOf(work, m_failing);
+    if (reading)
+        return; // the count starts again when the rows arrive
     refreshEnded(error);
 }
 
@@ -130,7 +167,9 @@
     const bool report = !error.isEmpty() && !m_failing;
     // Stays set across consecutive failures so only the first is reported; a success clears it.
     m_failing = !error.isEmpty();
-    m_remaining = m_ticks;
+    // The timer runs here only when it was started anew during the refresh; that count stands.
+    if (!m_timer->isActive())
+        m_remaining = m_ticks;
     if (m_restart)
         m_timer->start(1000);
     Q_EMIT ticked(m_remaining);
